When a fuzz check fails, the run ends with a fixed reason, and the values the check compared are lost. For the status rules this is awkward: "a layout for no model, or two" covers two faults, and the kept input does not show which messages were posted.

A finding about the posts or flags after a status reply, about a device reply shorter than its layout, or about a preset name that does not survive the round trip should also show the values behind it on stderr. The checks and their reasons stay as they are, and passing inputs print nothing.

The checks in question all go through `fuzzCheck`, which takes a condition and a fixed text. When the condition is false, the text goes to stderr and the run ends. libFuzzer keeps the input, so the raw bytes are available afterwards, but what the code under test made of those bytes is not. To see that, I have to replay the input under a debugger or put in temporary prints.

The status rules suffer most. `applyStatusRules` returns a vector of posted messages, and all but one of the checks after it look at counts taken from that vector. Several reasons describe more than one fault. "a layout for no model, or two" is raised when `modelId` is above 2 and a layout is posted, and also when a valid model gets two layouts. "a starting upload also asks for data or for a firmware file" does not say which of the two messages came with the upload. The list of posts answers both questions at once, so that is what I want on stderr, together with the status fields and the byte that seeded the flags.

I considered making the reason strings more specific by splitting the combined conditions. That would multiply the checks and still not show the posts, and it would change texts that someone may already search for in a log. Changing `fuzzCheck` itself is not an option within this file, because it is declared in the shared fuzz header. A small lambda inside `checkStatus` fits better. It captures `status`, `bits` and `posts`, returns at once when the condition holds, and otherwise prints and calls `fuzzFinding` with the same reason. All six checks that follow the rules can use it without changing their conditions.

Take a status with model 0, firmware 1.10, loader mode 0, lowest editor version 1 and a flags byte of 0x00, and suppose a broken rule posts both `model0LayoutMessage` and `model1LayoutMessage`. The count is 2 against a limit of 1. Today the output is just "a layout for no model, or two". With the lambda, the line "status: lowest editor version 1, model 0, firmware 1.10, loader mode 0, flags 0x00" comes first, followed by one "posted:" line for each message, with kinds 9 and 8 among them. It is then plain that the fault is two layouts and not a layout for an unknown model.

The layout check in `checkSorting` compares `m.available` with `core::replyLayoutSize(raw[3])`, and neither number is reported. I keep the layout size in a local, so that the printed number and the compared number are the same one. If 8 bytes were available for reply code 0x02 and its layout read 9, the extra line would be "reply 0x02: 8 bytes available, its layout reads 9". That points straight at an off-by-one error.

For the name round trip, printing both strings is tempting, but the names can hold control characters and codes above 0x7F, which a terminal shows badly or not at all. I prefer both lengths and the first position where the names differ, with the two character codes in hex. If "AB" is expected and "A" comes back, the line reads "name: length 1, expected 2; character 1 is 0x00, expected 0x42". The search stops at the shorter length, so the index never goes past the terminator of either `juce::String`, and a name that ends early shows up as character 0x00.

The cost matters in a fuzz target, since this code runs for every input. The search for the first difference and all the formatting happen only on a failure. A passing input pays for a few comparisons and one extra comparison of two short names. Writing to stderr also keeps the values next to the reason, since `fuzzFinding` writes there too, and the values come first because `fuzzFinding` does not return.

The conditions must stay equivalent, because a weaker one would hide findings. The existing seeds should therefore still pass with none of the new lines on stderr. The output itself can be tried by temporarily inverting one condition at each of the three places and confirming that the values precede the unchanged reason.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 
 namespace
@@ -47,7 +48,13 @@
     // least that code's layout size, which is what lets checkReply read every field without
     // passing the end of the exact-size buffer.
     if (m.kind == IncomingKind::deviceReply)
-        fuzzCheck(m.available >= core::replyLayoutSize(raw[3]), "a reply shorter than its layout");
+    {
+        const int layoutSize = core::replyLayoutSize(raw[3]);
+        if (m.available < layoutSize)
+            std::fprintf(stderr, "reply 0x%02X: %d bytes available, its layout reads %d\n",
+                         static_cast<unsigned>(raw[3]), m.available, layoutSize);
+        fuzzCheck(m.available >= layoutSize, "a reply shorter than its layout");
+    }
     // For a handshake, raw[3] is the sub-ID. It must lie from fileDumpWait to fileDumpAck, and the
     // message must be flagged as a file dump.
     if (m.kind == IncomingKind::fileDumpHandshake)
@@ -80,27 +87,43 @@
     std::atomic<int> firmwareVersion{0};
     const auto posts = core::applyStatusRules(status, flags, firmwareVersion);
 
+    // The kept input does not show the posts, so a broken rule first prints them on stderr, after
+    // the status and the byte that seeded the flags.
+    const auto ruleCheck = [&](bool holds, const char* what)
+    {
+        if (holds)
+            return;
+        std::fprintf(stderr,
+                     "status: lowest editor version %d, model %d, firmware %d.%d, loader mode %d, "
+                     "flags 0x%02X\n",
+                     status.lowestEditorVersion, status.modelId, status.firmwareMajor,
+                     status.firmwareMinor, status.loaderMode, static_cast<unsigned>(bits));
+        for (const auto& post : posts)
+            std::fprintf(stderr, "posted: kind %d, value %d\n", post.kind, post.value);
+        fuzzFinding(what);
+    };
+
     // A status may post one version error only while the version was still unchecked; once
     // checked, it must post none.
-    fuzzCheck(count(posts, InternalMessage::versionErrorMessage) <= (wasChecked ? 0 : 1),
+    ruleCheck(count(posts, InternalMessage::versionErrorMessage) <= (wasChecked ? 0 : 1),
               "a version error outside the first status, or two");
     // Whatever the flag was before, any status must leave the version checked.
-    fuzzCheck(versionChecked, "the version stays unchecked after a status");
+    ruleCheck(versionChecked, "the version stays unchecked after a status");
     // uploadRequested is read after the rules ran, so an upload start needs loader mode and a
     // request that is still standing.
     const bool uploadStarts = count(posts, InternalMessage::startUploadMessage) == 1;
-    fuzzCheck(!uploadStarts || (status.loaderMode != 0 && uploadRequested),
+    ruleCheck(!uploadStarts || (status.loaderMode != 0 && uploadRequested),
               "an upload starts without the loader or the request");
-    fuzzCheck(!uploadStarts || (count(posts, InternalMessage::requestDataMessage) == 0 &&
+    ruleCheck(!uploadStarts || (count(posts, InternalMessage::requestDataMessage) == 0 &&
                                 count(posts, InternalMessage::firmwareMissingMessage) == 0),
               "a starting upload also asks for data or for a firmware file");
-    fuzzCheck(count(posts, InternalMessage::requestDataMessage) <= 1, "two data requests");
+    ruleCheck(count(posts, InternalMessage::requestDataMessage) <= 1, "two data requests");
     // The three model layouts are summed: at most one of them may appear, and none when modelId is
     // above 2.
     const int layouts = count(posts, InternalMessage::model0LayoutMessage) +
                         count(posts, InternalMessage::model1LayoutMessage) +
                         count(posts, InternalMessage::model2LayoutMessage);
-    fuzzCheck(layouts <= (status.modelId <= 2 ? 1 : 0), "a layout for no model, or two");
+    ruleCheck(layouts <= (status.modelId <= 2 ? 1 : 0), "a layout for no model, or two");
 }
 
 // A name read from the device has at most maxPresetNameLength characters, each with a code from 1
@@ -177,8 +200,19 @@
          ++i)
         expected += juce::String::charToString(name[i] & 0xFF);
     // Skipping F0 lets the editor's own message be read as if the device had sent its name reply.
-    fuzzCheck(core::readPresetNameReply(message.data() + 1) == expected,
-              "the name read back is not the name sent");
+    const auto readBack = core::readPresetNameReply(message.data() + 1);
+    if (readBack != expected)
+    {
+        // Codes, not text: a name may hold control characters. A name that ends early has 0 here.
+        int at = 0;
+        while (at < std::min(readBack.length(), expected.length()) && readBack[at] == expected[at])
+            ++at;
+        std::fprintf(stderr,
+                     "name: length %d, expected %d; character %d is 0x%02X, expected 0x%02X\n",
+                     readBack.length(), expected.length(), at, static_cast<unsigned>(readBack[at]),
+                     static_cast<unsigned>(expected[at]));
+    }
+    fuzzCheck(readBack == expected, "the name read back is not the name sent");
 }
 
 // The head is extended with fill up to length bytes, counting from F0, and then F7 is appended.
